PackAtlas can report that no atlas exists, or return one larger than it needs, although the rectangles would fit a smaller size. Once a shelf is followed by another, the free space at its right end is never used again, even when a later, narrower rectangle would fit there. The packer should use such leftover space, so that the result is never larger in area than today and some sets that now fail succeed. Rectangles must stay one texel apart and empty ones at 0, 0. Positions, and sometimes the atlas shape, may differ from today for sets that can use that space.

PackShelves keeps one running state: x, y and shelfHeight describe the shelf being filled, and nothing records the shelves above it. When x + size.width exceeds layout.width, it moves y down by shelfHeight + 1, resets x to 0 and forgets how much width was left. Any later rectangle is tested against the current shelf only. A wide rectangle that forces a new shelf therefore wastes the end of the previous one, even if a narrow rectangle comes right after it.

This matters because a false return makes PackAtlas move on to its next candidate size, and returns nothing when no candidate succeeds. The header promises the smallest power-of-two atlas that holds the rectangles, and nothing only when no such atlas holds them. A shelf packer cannot keep that promise for every possible arrangement, but here it fails although its own shelves have room.

Take the rectangles 5x5, 6x2 and 2x2 on an 8x8 atlas. They are already in sorted order. Today 5x5 goes to (0, 0) and x becomes 6. The 6x2 rectangle does not fit, since 6 + 6 = 12, so it opens a shelf at y = 6 and ends exactly at 8. Then x is 7, and 7 + 2 = 9 is too wide for the 2x2 rectangle, so y becomes 9 and 9 + 2 = 11 exceeds the height of 8. The size is rejected, yet the first shelf still has free width from x = 6 to 8. With a maxSide of 8 the caller gets nothing; with a larger limit it gets 16x8, twice the area.

The fix is to remember every shelf and put each rectangle on the first one with enough width left. A small Shelf struct holds the next free x and the y of the row, and FindShelf returns the first shelf where x + width stays within the atlas width. If there is none, PackShelves opens a shelf at nextY. In the example the 2x2 rectangle now finds 6 + 2 = 8 on the first shelf and lands at (6, 0), so 8x8 succeeds.

A shelf does not need to store its height, because PackAtlas sorts by falling height. The rectangle that opens a shelf is at least as tall as any that arrives later, so whatever goes beside it stays within the row. The height check is therefore needed only when a shelf opens, and nextY can advance by that rectangle's height plus 1 at once. This makes the sort order a requirement for correctness, and not just a heuristic for tight packing, so I state it in a comment beside the stable_sort call.

I also want to be sure that no size that works today stops working. Compare the two strategies on the same order and width. If the new one opened its next shelf earlier than the old one did, the rectangles on its last shelf plus the new one would all be among those the old strategy fitted on a single shelf, which contradicts the need for a new shelf. So the k-th shelf never opens earlier than before, its opening rectangle is no taller, and the total height cannot grow. Every candidate that succeeds now still succeeds, and the first success comes at the same point or sooner.

I considered choosing the shelf with the least width left, or trying several sort orders. Both could sometimes save more, but the argument above relies on first fit, and taking the first shelf keeps the result deterministic and easy to follow. The cost is a search through the shelves for each rectangle, which is probably acceptable for an offline tool that packs glyphs.

The edge cases keep their handling. Empty rectangles are placed at (0, 0) before any shelf is consulted, so they neither open a shelf nor take up space. The early test for a rectangle wider than the atlas is still needed, because a new shelf is opened without checking width; I only reword its comment. The gap remains: x advances by width + 1 and nextY by height + 1, while a rectangle may still end exactly on the right or bottom edge. Three rectangles 10 wide still land at 0, 11 and 22 in a 32 wide atlas, and a fourth still opens a shelf.

A test should pin the 5x5, 6x2, 2x2 set at 8x8 with positions (0, 0), (0, 6) and (6, 0), both with a limit of 8 and with the limit of 1024 that the existing test uses. Giving the same set in another order would confirm that positions follow the input index. A general check that no two nonempty rectangles overlap or touch would guard the reliance on falling heights.

@@ -1,8 +1,9 @@
 /*
  * Finds a small texture layout by trying sizes in order of area until one works. PackAtlas sorts
  * the rectangles by falling height, then falling width, and hands that order to PackShelves for
- * each size from CandidateSizes, returning the first success. Positions are stored under the
- * original index, so callers can match them to their input.
+ * each size from CandidateSizes, returning the first success. PackShelves puts each rectangle on
+ * the first shelf that still has room for it, so a narrow one can fill the end of an earlier
+ * shelf. Positions are stored under the original index, so callers can match them to their input.
  */
 #include "atlaspacker.h"
 
@@ -14,31 +15,46 @@
 
 namespace {
 
+// A row of rectangles. They arrive tallest first, so none is taller than the one that opened the
+// shelf, and only the width left decides whether another fits.
+struct Shelf {
+    std::int32_t x; // left edge of the next rectangle
+    std::int32_t y;
+};
+
+// The first shelf with room for the width, or the end if there is none.
+std::vector<Shelf>::iterator FindShelf(std::vector<Shelf>& shelves, std::int32_t width, std::int32_t atlasWidth)
+{
+    // In a 32 wide atlas three 10 wide rectangles land at 0, 11 and 22, since 22 + 10 = 32
+    // still fits; a fourth needs another shelf.
+    return std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& shelf) {
+        return shelf.x + width <= atlasWidth;
+    });
+}
+
 bool PackShelves(const std::vector<AtlasSize>& rectangles, const std::vector<std::size_t>& order, AtlasLayout& layout)
 {
-    std::int32_t x = 0, y = 0, shelfHeight = 0;
+    std::vector<Shelf> shelves;
+    std::int32_t nextY = 0;
     for (std::size_t i : order) {
         const AtlasSize size = rectangles[i];
         if (size.width == 0 || size.height == 0) {
             layout.positions[i] = {0, 0};
             continue;
         }
-        // Without this test a rectangle wider than the atlas would wrap to x = 0 below and be
+        // Without this test a rectangle wider than the atlas would open a shelf below and be
         // placed sticking out on the right.
         if (size.width > layout.width)
             return false;
-        // In a 32 wide atlas three 10 wide rectangles land at 0, 11 and 22, since 22 + 10 = 32
-        // still fits; the next one starts a new shelf.
-        if (x + size.width > layout.width) {
-            y += shelfHeight + 1;
-            x = 0;
-            shelfHeight = 0;
+        auto shelf = FindShelf(shelves, size.width, layout.width);
+        if (shelf == shelves.end()) {
+            if (nextY + size.height > layout.height)
+                return false;
+            shelf = shelves.insert(shelf, Shelf{0, nextY});
+            nextY += size.height + 1;
         }
-        if (y + size.height > layout.height)
-            return false;
-        layout.positions[i] = {x, y};
-        x += size.width + 1;
-        shelfHeight = std::max(shelfHeight, size.height);
+        layout.positions[i] = {shelf->x, shelf->y};
+        shelf->x += size.width + 1;
     }
     return true;
 }
@@ -66,6 +82,8 @@
 {
     std::vector<std::size_t> order(rectangles.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
+    // PackShelves relies on the falling heights: a shelf is only as tall as the rectangle that
+    // opens it, so a taller one added later would reach into the shelf below.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return std::tie(rectangles[b].height, rectangles[b].width) < std::tie(rectangles[a].height, rectangles[a].width);
     });
